The channel sheet greys the cells the user cannot type into but never says why. A group's cell, a computed column and Hidden in zone mode all look the same, and assistive technology gets no hint at all. The column headers show only a title, so users must guess what a column accepts or what an empty cell means. Hovering a greyed cell should give the reason, and hovering a header should say what may be typed. A value set on a read-only cell must also be answered with that reason, because LastResult currently still describes the previous command.

Today the sheet tells the user that a cell is read-only through its colour alone. In `data`, the `ForegroundRole` case asks `pmr::CellEditable` and returns the disabled text colour when the answer is no. Several unrelated rules lead to that same grey, so a user who wants to change the cell cannot tell whether to look at another cell, at the row or at the mode of the job. A screen reader user does not even get the colour.

The headers have a similar gap. `headerData` returns an empty variant for every role except `DisplayRole`, so a header yields its title and nothing else. The sheet functions already know how each column is typed, through the `kind` in `pmr::ColumnInfo` and the texts of `pmr::CellChoices`, but none of that reaches the person looking at the column.

The third gap is in `setData`. When the target cell lacks `ItemIsEditable`, the function returns false at once, without setting `last_` and without emitting `answered`. The header of the class says of a typed cell that `LastResult` says what happened, yet in this case `LastResult` still holds the outcome of whatever command ran earlier. A caller that reads it after the false return could report a stale refusal, or even a success.

I want one source for the explanation, used by the cell tip and by `setData`. `ReadOnlyReason` takes the entry, the column and the context, and returns an empty string when `pmr::CellEditable` allows the edit. That function stays the only judge of editability. My code merely names the cause once the answer is no, so the tip and the grey colour cannot disagree.

The alternative is to test the context itself, for example `zoneMode` for Hidden and the level mask for Override Xtal Switch. I reject it because it would repeat rules that `pmr::CellEditable` already applies, and the two copies could drift apart. Once an ordinary channel's Hidden cell is known to be read-only, the column alone identifies the cause, since the declared rules give zone mode as the only one. The same holds for Economiser on a mobile and for Override Xtal Switch below the levels 4 and 8.

The order of the checks matters. A column of kind `Fixed` is explained first, because it is read-only in every row and the row's type adds nothing. A group comes next, so its Hidden cell is described as belonging to a group even in zone mode, where leaving zone mode would probably not help. After that comes the limit of the column. A last general sentence, naming the column, covers a rule that might be added to `pmr::CellEditable` later, so a greyed cell still has some answer.

Editable cells get no tip. A box appearing over every cell while the mouse crosses a table of up to 1000 rows would hide the data, and the advice would be identical for each row of a column. The header is the better place for it. Its tip puts the title on the first line, then what may be typed, then what an empty cell stands for, then any limit on where the column is offered. Lines that have no text for the column are dropped, so there are no blank lines in the tip.

The text for typing follows the column's kind. For names I reuse `pmr::kNameTooLongText`, so the advice and the refusal cannot state different limits. For the channel number I take the upper end from `pmr::kHighestNumber`, which is 999. A list column spells out its choices, but a list of tones is probably far too long for a tip, so I show at most eight and count the rest. With ten non-empty choices, the line shows the first eight and ends in "and 2 more".

An empty choice needs care. If a list offers an empty text, joining it would leave a stray comma, so I erase empty texts before counting. What empty means is said by `EmptyText` instead, following the rule declared for `SetCell`: no transmit frequency, no tone, no encode, "N" or Low power. That rule does not mention Bandwidth, so I return nothing for it, because otherwise it would fall into the default branch and wrongly promise "N".

Take the Hidden cell of an ordinary channel in zone mode. Under the present lines its foreground is the disabled colour and a tool tip request gets nothing. Under the new lines the colour is the same and `ToolTipRole` gives "Not offered in zone mode." The same text goes to `AccessibleDescriptionRole`, so the explanation does not depend on a mouse. If the job leaves zone mode, the next request gets an empty variant, because the context is fetched by `context_()` on each read.

Now take `setData` on that same cell with the value "Y", right after a name was refused for its length. Today it returns false and `LastResult` still carries the complaint about the name. With the new lines it also returns false and the table is untouched, but `last_` holds a fresh result whose `refusal` is "Not offered in zone mode." and `answered` is emitted. No undo step is opened, because the function returns before it reaches `SetText`.

A caller will notice that extra `answered` signal. I think it is right, because the signal is declared for a value that was taken or refused, and the grid's note probably listens to it. An invalid index, a row past the end and a role other than `EditRole` keep the silent false return, since there is no cell to explain. These bounds are now checked in `setData` itself, because `ReadOnlyReason` needs the entry and `table_.At` must not be called with a stale row.

In `headerData` I turn the nested conditions into one guard for orientation and section, followed by a switch on the role. The display title is unchanged for each valid section, and a vertical header or a section outside the columns still gives an empty variant. The guard has to come before `pmr::SheetColumnAt`, because a tip request with a bad section must not reach that function either.

A test should pin down the reason for a fixed column, for a group's channel cell and for Hidden in zone mode, and check that an editable cell yields no tip. It should also check that each column's header tip starts with its title, and that a long list of tones is cut with the right count. For `setData`, it should first make one edit, then set a value on a read-only cell, and expect false, one `answered` signal, a refusal equal to the cell's tip and an unchanged table.

@@ -4,12 +4,16 @@
  * undo step, stores the outcome in last_ and tells the views to read the table again. The context
  * callable is called afresh on each read and edit, so editability and the edit rules follow the
  * current sheet context rather than one taken at construction. setData and the commands share
- * last_, which the view's note and the grid's move after Enter both read.
+ * last_, which the view's note and the grid's move after Enter both read. A read-only cell gives
+ * its reason, and a column header what may be typed below it, as tool tip and as accessible
+ * description; setData answers a value for a read-only cell with the same reason.
  */
 #include "forms/pmr/ChannelSheetModel.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "forms/FieldBinder.h"
@@ -24,6 +28,129 @@
 bool Numeric(SheetColumn column) {
     const pmr::CellKind kind = pmr::ColumnInfo(column).kind;
     return kind == pmr::CellKind::Number || kind == pmr::CellKind::Frequency;
+}
+
+// The choices a header's tip spells out; the rest of a longer list is only counted.
+constexpr std::size_t kChoicesInTip = 8;
+
+QString ColumnTitle(SheetColumn column) {
+    return ToQString(pmr::ColumnInfo(column).title);
+}
+
+// Where a column is not offered although the row is a channel; empty for a column without such a
+// limit.
+QString LimitText(SheetColumn column) {
+    switch (column) {
+        case SheetColumn::Hidden:
+            return QStringLiteral("Not offered in zone mode.");
+        case SheetColumn::Economiser:
+            return QStringLiteral("Not offered on a mobile radio.");
+        case SheetColumn::OverrideXtal:
+            return QStringLiteral("Offered at the user levels 4 and 8 only.");
+        default:
+            return {};
+    }
+}
+
+// What a column of the kind Fixed shows, and so why nothing is typed into it.
+QString FixedText(SheetColumn column) {
+    switch (column) {
+        case SheetColumn::Kind:
+            return QStringLiteral(
+                "Shows whether the row is a channel or a group; this is not changed in the sheet.");
+        case SheetColumn::CodeKind:
+            return QStringLiteral("Shows what the Rx and Tx codes are; it follows those cells.");
+        default:
+            return QStringLiteral("Worked out when the table is stored; it cannot be typed.");
+    }
+}
+
+QString ChoicesText(SheetColumn column) {
+    std::vector<std::string> choices = pmr::CellChoices(column);
+    // An empty choice would leave a stray comma; EmptyText says what it stands for.
+    std::erase(choices, std::string());
+    const std::size_t count = std::min(choices.size(), kChoicesInTip);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        shown << ToQString(choices[i]);
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    if (count == choices.size()) {
+        return QStringLiteral("One of: %1").arg(list);
+    }
+    return QStringLiteral("One of: %1 and %2 more")
+        .arg(list, QString::number(choices.size() - count));
+}
+
+// What may be typed into a column's cells.
+QString TypingText(SheetColumn column) {
+    switch (pmr::ColumnInfo(column).kind) {
+        case pmr::CellKind::Number:
+            return column == SheetColumn::Number
+                       ? QStringLiteral("A number from 0 to %1 that no other row has.")
+                             .arg(pmr::kHighestNumber)
+                       : QStringLiteral("A number, typed as digits.");
+        case pmr::CellKind::Text:
+            return ToQString(pmr::kNameTooLongText);
+        case pmr::CellKind::Frequency:
+            return QStringLiteral("A frequency in megahertz.");
+        case pmr::CellKind::List:
+            return ChoicesText(column);
+        case pmr::CellKind::Fixed:
+            return FixedText(column);
+    }
+    return {};
+}
+
+// What an emptied cell stands for, as pmr::SetCell takes it; empty where that has no meaning of
+// its own.
+QString EmptyText(SheetColumn column) {
+    switch (column) {
+        case SheetColumn::Tx:
+            return QStringLiteral("Left empty: no transmit frequency.");
+        case SheetColumn::RxCode:
+        case SheetColumn::TxCode:
+            return QStringLiteral("Left empty: no tone.");
+        case SheetColumn::Encode:
+        case SheetColumn::PttOffEncode:
+            return QStringLiteral("Left empty: no encode.");
+        case SheetColumn::Power:
+            return QStringLiteral("Left empty: Low power.");
+        case SheetColumn::Bandwidth:
+            return {};
+        default:
+            // The other lists are the yes and no columns.
+            return pmr::ColumnInfo(column).kind == pmr::CellKind::List
+                       ? QStringLiteral("Left empty: N.")
+                       : QString();
+    }
+}
+
+QString HeaderTip(SheetColumn column) {
+    QStringList lines{ColumnTitle(column), TypingText(column), EmptyText(column),
+                      LimitText(column)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a cell cannot be typed into; empty when it can. CellEditable alone decides, this only names
+// the cause, so the tip never contradicts the grey of the cell.
+QString ReadOnlyReason(const pmr::ChannelEntry& entry, SheetColumn column,
+                       const pmr::SheetContext& context) {
+    if (pmr::CellEditable(entry, column, context)) {
+        return {};
+    }
+    if (pmr::ColumnInfo(column).kind == pmr::CellKind::Fixed) {
+        return FixedText(column);
+    }
+    if (entry.IsGroup()) {
+        return QStringLiteral("This row is a group: its \"%1\" is not typed in the sheet.")
+            .arg(ColumnTitle(column));
+    }
+    const QString limit = LimitText(column);
+    return limit.isEmpty()
+               ? QStringLiteral("\"%1\" cannot be typed in this row.").arg(ColumnTitle(column))
+               : limit;
 }
 
 }  // namespace
@@ -63,6 +190,12 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Numeric(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
+        // Only a read-only cell has a tip; what an editable one takes is told by its header.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString reason = ReadOnlyReason(entry, column, context_());
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         case Qt::ForegroundRole:
             // What the sheet does not let the user type (a group's cells, the computed columns)
             // is greyed.
@@ -76,17 +209,21 @@
 }
 
 QVariant ChannelSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given; rows carry no header, and a section past the last
-    // column gets an empty variant.
-    if (role != Qt::DisplayRole || section < 0) {
+    // Only the columns have headers; rows carry none, and a section past the last column gets an
+    // empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= pmr::kSheetColumnCount) {
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        return section < pmr::kSheetColumnCount
-                   ? ToQString(pmr::ColumnInfo(pmr::SheetColumnAt(section)).title)
-                   : QVariant();
-    }
-    return {};
+    const SheetColumn column = pmr::SheetColumnAt(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return ColumnTitle(column);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return HeaderTip(column);
+        default:
+            return {};
+    }
 }
 
 // Read-only cells stay enabled and selectable so a selection can span them; only CellEditable adds
@@ -104,13 +241,20 @@
 }
 
 bool ChannelSheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Checking flags again refuses a value pushed into a cell the user could not type into, before
-    // any undo step is opened.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) {
         return false;
     }
-    SetText(static_cast<std::size_t>(index.row()), pmr::SheetColumnAt(index.column()),
-            value.toString());
+    const auto position = static_cast<std::size_t>(index.row());
+    const SheetColumn column = pmr::SheetColumnAt(index.column());
+    // A value pushed into a cell the user could not type into is refused before any undo step is
+    // opened. The reason replaces the last result, which would still tell of an earlier command.
+    const QString reason = ReadOnlyReason(table_.At(position), column, context_());
+    if (!reason.isEmpty()) {
+        last_ = pmr::SheetResult{.refusal = reason.toStdString()};
+        emit answered();
+        return false;
+    }
+    SetText(position, column, value.toString());
     // Emitted for a refusal too, so the view can say why the value was not taken; the return value
     // tells the view whether the edit held.
     emit answered();
